When a +3 model is built and the caller's floppy builder returns null, the machine ends up with no floppy controller at all, as if the model had none. It should get the driveless controller it already gets when no builder is supplied, because the controller is part of the hardware.

CreateMachine chooses the floppy device with one conditional: if `devices.MakeFloppy` is set, its result goes straight into `setup.Floppy`, otherwise a `NullFloppyPorts` is used. The condition tests only whether a builder exists, not whether it produced anything. A builder that returns null therefore leaves `setup.Floppy` null on a model whose `HasFloppy` is true. That is the same state as a model without a controller, where the assignment is skipped, so the machine probably answers the controller's ports as a +2a would.

Take model 9, the +3. With an empty `MakeFloppy`, the present code fits a `NullFloppyPorts`, whose status register reads 0x80. With a `MakeFloppy` that returns `nullptr`, the present code passes a null `Floppy` to `Construct`. With the new code both cases give a `NullFloppyPorts`, and a builder that returns a real controller still has that controller fitted.

I decide on the resulting pointer rather than on the presence of the builder, so one test covers both ways of having no controller. Throwing an exception would be the alternative, but a missing builder is already tolerated, and failing the whole model switch over an absent drive would be harsher than that. I put the choice in a small helper, `FitFloppy`, because the builder has to be called exactly once and its result inspected, which no longer reads well as a single conditional. The IDE line must not get the same treatment: a null IDE builder result legitimately means that no hard-disk image is chosen, and the interface then stays unfitted. A comment at the call site records that difference.

Models without `HasFloppy` still skip the builder entirely. A test should build model 9 with a builder returning null and check that `Floppy` is non-null and that `ReadStatus()` gives 0x80. It should also check that a real controller from the builder is the one fitted, and that model 11, the +2a, keeps a null `Floppy`.

@@ -26,6 +26,16 @@
     if (!bytes) throw MissingRomError(std::string(fileName));
     if (bytes->size() > limit) bytes->resize(limit);
     return std::move(*bytes);
+}
+
+// The floppy controller of a model that has one: the builder's, or one with no drive when there is
+// no builder or it returns null. The result is never null, because a null Floppy stands for a
+// model without a controller.
+std::unique_ptr<FloppyPorts> FitFloppy(const MachineDevices& devices) {
+    std::unique_ptr<FloppyPorts> floppy;
+    if (devices.MakeFloppy) floppy = devices.MakeFloppy();
+    if (!floppy) floppy = std::make_unique<NullFloppyPorts>();
+    return floppy;
 }
 
 std::unique_ptr<TSp> Construct(MachineFamily family, MachineSetup&& setup) {
@@ -57,8 +67,9 @@
     if (!model.TrdosRomFile.empty()) trdos = ReadRom(roms, model.TrdosRomFile, kPageSize);
 
     MachineSetup setup{.ModelIndex = modelIndex, .Options = options, .Rom = rom, .TrdosRom = trdos};
-    if (model.HasFloppy)
-        setup.Floppy = devices.MakeFloppy ? devices.MakeFloppy() : std::make_unique<NullFloppyPorts>();
+    // The floppy controller is part of the model and is always fitted; the IDE interface is
+    // optional, so a null from its builder leaves it out.
+    if (model.HasFloppy) setup.Floppy = FitFloppy(devices);
     if (model.HasIde && devices.MakeIde) setup.Ide = devices.MakeIde();
     return Construct(model.Family, std::move(setup));
 }
